The fixture's retain_list and tag_list are typed by hand, and a mistake in them still compiles. A retained variable can be placed over its neighbour, or a tag can select bits past the end of its variable, and the fault then surfaces only as a confusing test failure. The build should refuse such tables. It should reject overlapping retained items in the current or the previous layout, a retain_unique_id row that is not first at offset 0, tag ranges that leave their variable, and indices that name no variable. Table contents and run-time behaviour must stay the same.

Both tables are plain const arrays full of numbers that someone works out by hand. A row of retain_list holds an index, an offset in the current layout and an offset in the previous one, but no size. A row of tag_list holds an index, a bit offset and a bit size, and again nothing that says how large the variable is. The compiler therefore accepts any numbers that fit the field types, and whether a row makes sense depends on a size stated elsewhere.

Take the kRD row, which has current offset 12. If someone types 10 instead, the present lines compile, and RD, a four-byte DINT, covers bytes 10 to 13, on top of the one-byte RB at offset 10. The code that saves and restores retained data would then probably let one variable overwrite the other, and the test that fails would point at the runtime instead of the fixture. With the new check, the comparison of the RD row with the RB row finds 10 < 11 and 10 < 14, so the static_assert fails and its message names retain_list.

The tag table has the same weakness. RD_HI selects 16 bits at bit offset 16 of RD, which ends exactly at bit 32. If the bit size were typed as 32, the range would end at bit 48 and the present code would still build. The new check compares 48 with 4 * 8 and refuses it. Today such a range would meet the rule of __monitor_check_size, which returns -3 for a selection that leaves the variable, but only at run time and only if a test uses that tag.

Both checks need the size of a variable from its index. The sizes in var_list would be the obvious source, but a constexpr function can read an array only if the array is itself constexpr. The rows for SYS and SYSW hold addresses of typed data pointers in a void** field, and the conversion this takes is not allowed in a constant expression. I therefore add var_size, a switch over fixture::Index that applies sizeof to the declared variables. A switch does not depend on row order, so it adds no second table that has to be kept in sequence. The comment above var_list now says that its sizes must agree with var_size.

I prefer a compile-time check to one inside configuration_default_init. That function reports through PlcAppRet, and the codes in PlcAppRetCode cover a missing library API, a missing system variable and a failed task creation, so a bad table would need a code that does not exist. It would also add run-time work to a fixture whose start sequence the tests probably observe. A static_assert costs nothing at run time and stops the build at the table that is wrong.

The previous layout needs one special case. RNEW has offset_old 0 because it did not exist before, while the retain_unique_id row really does sit at 0 in both layouts. So the check first demands that row 0 is kId with both offsets 0. After that, an offset_old of 0 in any later row means that the variable was absent, and that row takes no part in the comparison of old offsets. In the current layout 0 has no such meaning, so a later row at offset 0 overlaps the eight bytes of the id and is refused.

Gaps remain legal, because the tables have them: RB ends at byte 11 and RD starts at 12. The rows also need not be in ascending order of offset_old, since RI has 16 there and the RB row after it has 8. For that reason I compare every pair of rows instead of only neighbours. The duplicate RI tag is deliberate, so the tag check looks at ranges and indices and leaves the names alone. A mark of 0, 0 selects the whole variable and passes naturally. The sum of bit offset and bit size is taken in 64 bits, so a huge value cannot wrap around and pass.

Making retain_list and tag_list constexpr is what lets the checks read them. plc_vars.h already declares both as extern const, so they keep external linkage and the same type, and other code links to them as before. No row changes its values. An index outside fixture::Index gets size 0 from var_size, and both checks treat that as an error.

The build itself exercises the accepting case: the present rows lie within bytes 0 to 19 without overlap in the current layout, and the old offsets 0, 8, 16, 20 and 24 are clear of each other too. The refusing cases cannot live in an ordinary test, because they must not compile. They are worth trying once by hand with the two wrong values above. The two check functions are used only inside static_assert, so I mark them maybe_unused to keep compilers from warning about them.

@@ -22,6 +22,7 @@
 // Rows must stay in the order of fixture::Index, because retain_list and tag_list refer to
 // variables by position here. The SYS and SYSW rows hold the addresses of the data and bit_mask
 // fields rather than their contents, since configuration_default_init fills those in later.
+// The sizes must agree with var_size below, which the compile-time checks rely on.
 const MonitorVarDesc var_list[fixture::kCount] = {
     {(void*)&retain_unique_id, 8, nullptr, {nullptr}, {0}, false},
     {&fixture_resource.RI.value, 2, &fixture_resource.RI.is_force, {nullptr}, {0}, false},
@@ -37,8 +38,24 @@
 };
 const uint32_t var_list_size = fixture::kCount;
 
+// Bytes of a variable, taken from its declaration. An index that names no variable gives 0, which
+// the checks of retain_list and tag_list reject.
+static constexpr uint32_t var_size(uint32_t index) {
+  switch (index) {
+    case fixture::kId: return sizeof(retain_unique_id);
+    case fixture::kRI: return sizeof(fixture_resource.RI.value);
+    case fixture::kRB: return sizeof(fixture_resource.RB.value);
+    case fixture::kRD: return sizeof(fixture_resource.RD.value);
+    case fixture::kRNEW: return sizeof(fixture_resource.RNEW.value);
+    case fixture::kSYS: return sizeof(SYS.value);
+    case fixture::kSYSW: return sizeof(SYSW.value);
+    case fixture::kSTR: return sizeof(fixture_resource.STR.value);
+    default: return 0;
+  }
+}
+
 // Offsets: current layout at 8.., previous layout at 16.. (RNEW did not exist before).
-const RetainVarDesc retain_list[] = {
+constexpr RetainVarDesc retain_list[] = {
     {fixture::kId, 0, 0},   {fixture::kRI, 8, 16},  {fixture::kRB, 10, 8},
     {fixture::kRD, 12, 20}, {fixture::kSYS, 16, 24}, {fixture::kRNEW, 18, 0},
 };
@@ -46,15 +63,47 @@
 // so the data ends at 20.
 const uint32_t retain_list_size = sizeof(retain_list) / sizeof(retain_list[0]);
 
+// The id comes first, at 0 in both layouts, and no two rows share a byte in either of them. In
+// the later rows an offset_old of 0 means that the variable was absent from the previous layout.
+[[maybe_unused]] static constexpr bool retain_rows_valid(void) {
+  const RetainVarDesc& id = retain_list[0];
+  if (id.index != fixture::kId || id.offset != 0 || id.offset_old != 0) return false;
+  for (uint32_t i = 1; i < retain_list_size; ++i) {
+    const RetainVarDesc& a = retain_list[i];
+    const uint32_t a_size = var_size(a.index);
+    if (a_size == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const RetainVarDesc& b = retain_list[j];
+      const uint32_t b_size = var_size(b.index);
+      if (a.offset < b.offset + b_size && b.offset < a.offset + a_size) return false;
+      if (a.offset_old == 0 || (j > 0 && b.offset_old == 0)) continue;
+      if (a.offset_old < b.offset_old + b_size && b.offset_old < a.offset_old + a_size) return false;
+    }
+  }
+  return true;
+}
+static_assert(retain_rows_valid(), "retain_list: bad id row, unknown index or overlapping rows");
+
 // The two RI rows name different variables, so a lookup that took the later one would yield kRNEW
 // instead of kRI.
-const TagVarDesc tag_list[] = {
+constexpr TagVarDesc tag_list[] = {
     {"RI", {fixture::kRI, 0, 0}},
     {"RB", {fixture::kRB, 0, 0}},
     {"RD_HI", {fixture::kRD, 16, 16}},
     {"RI", {fixture::kRNEW, 0, 0}},  // a duplicate: the first entry wins
 };
 const uint32_t tag_list_size = sizeof(tag_list) / sizeof(tag_list[0]);
+
+// The bit range of a tag must lie inside its variable; 0, 0 selects the whole of it.
+[[maybe_unused]] static constexpr bool tag_rows_valid(void) {
+  for (const TagVarDesc& row : tag_list) {
+    const uint32_t size = var_size(row.mark.index);
+    const uint64_t bit_end = uint64_t{row.mark.bit_offset} + row.mark.bit_size;
+    if (size == 0 || bit_end > size * 8) return false;
+  }
+  return true;
+}
+static_assert(tag_rows_valid(), "tag_list: unknown index or bit range outside the variable");
 
 static PlcAppRet task_Fast_init(void) { return PlcAppRet{kPlcApp_Success, nullptr}; }
 static int32_t task_Fast_run(void) { return 0; }
